The tests of the note, MIDI and transport translation leave several documented promises unchecked. Nothing pins down which messages count as ending notes, how the list of sounding notes matches by port, keeps its order and behaves when exactly full, that expressions, sysex and MIDI 2 are ignored, that the lowest and highest key and channel are treated correctly, that a host refusing an event is reported, or that a transport change in mid-block counts from its own sample. A mistake there means hanging notes or a wrong song position, so please cover these cases.

The translations between CLAP and the framework run on the audio thread, and their mistakes are audible: a note that never ends, or a tempo-synced effect that runs at the wrong place. The headers state what each piece promises, and I want tests for the promises that nothing here pins down yet. The program itself stays as it is, so each new expectation has to follow from a documented promise, from inline code, or from a check that already exists.

The first promise is ShortMidi::endsNotes, documented as true for a note-off, all notes off or all sound off, the messages that must never be lost. A mistake would probably go unnoticed until a buffer fills up. The likely mistake is to look at the second byte without the status byte, so the table needs traps: 123 as the key of a note-on, 123 as a program number, and 123 as the value of controller 7. All three must answer false, while 0xb2 with 123 and 0xbf with 120 answer true.

I leave one message out of that table on purpose. A raw note-on with velocity 0 means note-off by MIDI convention, but the comment on endsNotes does not say whether it counts. That still has to be checked in the implementation, and a test that guesses would be worse than no test.

The second promise is the matching in SoundingNotes::end. It walks the list in starting order, calls back for every match, moves the remaining notes together and returns the number matched. I test it directly instead of through translateEvent, because the return value is only visible there. It also lets me give notes different ports without building an event for each.

As an example, I start four notes: key 60 on port 0 and channel 0, key 62 on port 1 and channel 0, key 60 on port 0 and channel 5, and key 64 on port 1 and channel 5. Ending everything on port 1 must report channel 0 key 62 and then channel 5 key 64, and return 2. Asking again must return 0, and ending key 60 on any channel must then return 2 and leave the list empty. If the compaction kept a matched note or dropped an unmatched one, one of these counts would be wrong.

The event table already covers a key of 128, a channel of 16 and an event from another event space, which all give nothing. It says nothing about the last values that are still valid, so a bound that is one too strict would pass. Key 127 on channel 15 has to give 0x9f, 127, 127. At the other end, -1 is a wildcard in a note-off but no playable key or channel in a note-on, so a note-on with either must give nothing.

A rejected note must also not be remembered. If key 128 were entered in the list although no MIDI went out, a later wildcard note-off would send a note-off for a key that does not exist. The sequence of a note-on at key 128 followed by a note-off with key -1 therefore expects an empty result. Channel pressure fits in the same place: like the program change row, it uses only two bytes, so 0xd3, 90, 0 becomes 0xd3, 90.

translateEvent is documented to ignore sysex, MIDI 2 and note expressions. These are events of the core space, so the existing row for another event space does not cover them. Each has its own struct, and the table already stores events as raw bytes through bytesOf, so I only need three more locals beside otherSpace. The MIDI 2 event carries a note-on for key 60, which makes a wrong translation show up as a real message.

For the expression, an empty result alone would be a weak check. I place it between a note-on and a wildcard note-off and expect exactly one note-off. That shows both that the expression sends nothing and that it leaves the sounding note alone.

Next comes the capacity. A test of overflow shows what happens with one note too many, but not that a list holding exactly its capacity is still reliable. If lostTrack came on one note early, a full list would answer a wildcard with controller 123 instead of separate note-offs. With the capacity of 256, I put 128 notes on channel 0 and 128 on channel 1, expect lostTrack to be false, and then end channel 1. The sink must receive 128 messages, from 0x81, 0, 0 to 0x81, 127, 0.

The same test can show that the space is reusable. Another 128 notes must fit without losing track, and only the one after them sets lostTrack. After clear the list must be empty. I do not check whether clear also resets lostTrack, because its declaration does not say so. I set the note id and port of the wildcard explicitly, so the test does not depend on the defaults that noteEvent fills in.

On the output side, the existing lines show that a four-byte sysex is refused with nothing pushed. sendToHost also returns false when the host could not take the event, and that is a different path. A clap_output_events_t whose try_push always answers false is enough for it. I run it over the same cases as before, so both the note events and the raw MIDI events are covered; ignoring the answer on either path would fail.

For the transport, updateTransport is documented as valid from the given sample on. Suppose a block starts at beat 4 with 120 beats per minute, and an event at sample 12000 jumps to beat 32 at 60 beats per minute. At 48000 Hz, sample 36000 lies 24000 samples after the event, which is half a second and half a beat, so the position is 32.5 beats and 20.5 seconds. Code that counted from the start of the block would give 32.75 beats, and no present check would notice.

The following block matters as well, because beginBlock describes the transport at sample 0. At offset 24000 the first transport must give beat 5 and 2.5 seconds; an event sample left over from the previous block would give 4.5 beats. Finally, a null transport means a free-running host with no position. I check that on the play head that has just had a transport, since a remembered one is the likelier fault. I do not test a transport event after a null transport, because the header does not describe that case.

@@ -74,6 +74,55 @@
     }
     void choke() noexcept override { got.push_back({0xff}); }
 };
+
+// These messages must never be lost, so the answer has to rest on the status byte as well as on the
+// controller number: 123 as a key, a program or a controller's value ends nothing.
+TEST(ClapNotes, NoteOffsAndTheAllOffControllersCountAsEndingNotes)
+{
+    struct Case
+    {
+        const char* what;
+        clap::ShortMidi message;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"note off", {{0x80, 60, 0}, 3}, true},
+        {"note off on the last channel", {{0x8f, 60, 64}, 3}, true},
+        {"all notes off", {{0xb2, 123, 0}, 3}, true},
+        {"all sound off", {{0xbf, 120, 0}, 3}, true},
+        {"note on", {{0x90, 123, 100}, 3}, false},
+        {"another controller", {{0xb0, 7, 123}, 3}, false},
+        {"program change", {{0xc0, 123, 0}, 2}, false},
+        {"clock", {{0xf8, 0, 0}, 1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.message.endsNotes(), c.ends) << c.what;
+}
+
+TEST(ClapNotes, TheListGivesUpMatchingNotesInOrderAndKeepsTheRest)
+{
+    clap::SoundingNotes notes;
+    EXPECT_TRUE(notes.isEmpty());
+    // Note id, port, channel, key.
+    notes.start(1, 0, 0, 60);
+    notes.start(2, 1, 0, 62);
+    notes.start(3, 0, 5, 60);
+    notes.start(4, 1, 5, 64);
+
+    using ChannelsAndKeys = std::vector<std::pair<int, int>>;
+    ChannelsAndKeys ended;
+    const auto record = [&ended](int16_t channel, int16_t key) { ended.emplace_back(channel, key); };
+    EXPECT_EQ(notes.end(-1, 1, -1, -1, record), 2);
+    EXPECT_EQ(ended, (ChannelsAndKeys{{0, 62}, {5, 64}}));
+
+    // The notes of port 1 are forgotten, so asking again finds none.
+    ended.clear();
+    EXPECT_EQ(notes.end(-1, 1, -1, -1, record), 0);
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes.end(-1, -1, -1, 60, record), 2);
+    EXPECT_EQ(ended, (ChannelsAndKeys{{0, 60}, {5, 60}}));
+    EXPECT_TRUE(notes.isEmpty());
+}
 
 // Each case feeds its events through translateEvent with a SoundingNotes that remembers what was
 // started. That memory lets one wildcard become a separate note-off for each match. A -1 in
@@ -132,6 +181,23 @@
     // space, so this event must be ignored and not played.
     auto otherSpace = note({CLAP_EVENT_NOTE_ON, 0, 60});
     otherSpace.header.space_id = 7;
+    // Core events the instrument does not take. The MIDI 2 one holds a note-on for key 60, so
+    // translating it by mistake would show.
+    clap_event_note_expression_t expression{};
+    expression.header = {sizeof(expression), 0, CLAP_CORE_EVENT_SPACE_ID,
+                         CLAP_EVENT_NOTE_EXPRESSION, 0};
+    expression.note_id = -1;
+    expression.key = 60;
+    expression.value = 0.5;
+    const uint8_t sysexBytes[] = {0xf0, 0x7e, 0x01, 0xf7};
+    clap_event_midi_sysex_t sysex{};
+    sysex.header = {sizeof(sysex), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0};
+    sysex.buffer = sysexBytes;
+    sysex.size = sizeof(sysexBytes);
+    clap_event_midi2_t midi2{};
+    midi2.header = {sizeof(midi2), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI2, 0};
+    midi2.data[0] = 0x40903c00u;
+    midi2.data[1] = 0xffff0000u;
 
     using Bytes = std::vector<std::vector<uint8_t>>;
     struct Case
@@ -181,11 +247,21 @@
          {{0x80, 60, 0}, {0x84, 61, 0}, {0xff}}},
         {"key out of range", {bytesOf(note({CLAP_EVENT_NOTE_ON, 0, 128}))}, {}},
         {"channel out of range", {bytesOf(note({CLAP_EVENT_NOTE_ON, 16, 60}))}, {}},
+        {"highest key and channel", {on(15, 127)}, {{0x9f, 127, 127}}},
+        {"note on with key -1", {on(0, -1)}, {}},
+        {"note on with channel -1", {on(-1, 60)}, {}},
+        {"a note out of range is not remembered", {on(0, 128), off(0, -1)}, {}},
+        {"channel pressure", {bytesOf(midi(0xd3, 90, 0))}, {{0xd3, 90}}},
         {"pitch bend", {bytesOf(midi(0xe0, 0x00, 0x50))}, {{0xe0, 0x00, 0x50}}},
         {"program change", {bytesOf(midi(0xc1, 5, 0))}, {{0xc1, 5}}},
         {"clock", {bytesOf(midi(0xf8, 0, 0))}, {{0xf8}}},
         {"data without status", {bytesOf(midi(0x40, 1, 2))}, {}},
         {"another event space", {bytesOf(otherSpace)}, {}},
+        {"a note expression leaves its note sounding",
+         {on(0, 60), bytesOf(expression), off(0, -1)},
+         {{0x80, 60, 0}}},
+        {"sysex", {bytesOf(sysex)}, {}},
+        {"MIDI 2", {bytesOf(midi2)}, {}},
     };
     for (const auto& c : cases)
     {
@@ -206,6 +282,36 @@
                 after.push_back(m);
         EXPECT_EQ(after, c.expected);
     }
+}
+
+// A list filled to its last place has lost nothing yet, so a wildcard still gets separate note-offs
+// and the places it frees can be used again.
+TEST(ClapNotes, AnExactlyFullListStillKnowsEveryNote)
+{
+    constexpr int half = clap::SoundingNotes::capacity / 2;
+    clap::SoundingNotes notes;
+    for (int i = 0; i < 2 * half; ++i)
+        notes.start(i, 0, static_cast<int16_t>(i / half), static_cast<int16_t>(i % half));
+    EXPECT_FALSE(notes.lostTrack());
+
+    RecordedMidi sink;
+    auto wildcard = noteEvent(CLAP_EVENT_NOTE_OFF, 0, -1, 0.0);
+    wildcard.channel = 1;
+    wildcard.note_id = -1;
+    wildcard.port_index = -1;
+    clap::translateEvent(wildcard.header, notes, sink);
+    std::vector<std::vector<uint8_t>> expected;
+    for (int key = 0; key < half; ++key)
+        expected.push_back({0x81, static_cast<uint8_t>(key), 0});
+    EXPECT_EQ(sink.got, expected);
+
+    for (int key = 0; key < half; ++key)
+        notes.start(-1, 0, 2, static_cast<int16_t>(key));
+    EXPECT_FALSE(notes.lostTrack());
+    notes.start(-1, 0, 3, 0);
+    EXPECT_TRUE(notes.lostTrack());
+    notes.clear();
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 // When more notes sound than the list can hold, separate note-offs could miss one, so the wildcard
@@ -285,6 +391,15 @@
     EventSink sink;
     EXPECT_FALSE(clap::sendToHost(juce::MidiMessageMetadata(sysex, 4, 0), 0, *sink.list()));
     EXPECT_TRUE(sink.all().empty());
+
+    // A host that takes no event: its refusal must come back for notes and raw MIDI alike.
+    const clap_output_events_t full{
+        nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return false; }};
+    for (const auto& c : cases)
+    {
+        const juce::MidiMessageMetadata m(c.message.getRawData(), c.message.getRawDataSize(), 0);
+        EXPECT_FALSE(clap::sendToHost(m, 0, full)) << c.message.getDescription().toStdString();
+    }
 }
 
 // --- transport --------------------------------------------------------------------------------
@@ -340,6 +455,44 @@
     EXPECT_FALSE(bare->getBpm());
     EXPECT_FALSE(bare->getPpqPosition());
     EXPECT_FALSE(bare->getTimeSignature());
+
+    // A free-running host has no transport at all, and the previous one must not be kept.
+    head.beginBlock(nullptr);
+    EXPECT_FALSE(head.getPosition());
+}
+
+TEST(ClapTransport, AnEventInsideTheBlockCountsFromItsOwnSample)
+{
+    clap_event_transport_t t{};
+    t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+              CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
+    t.tempo = 120.0;
+    t.song_pos_beats = 4 * CLAP_BEATTIME_FACTOR;
+    t.song_pos_seconds = 2 * CLAP_SECTIME_FACTOR;
+    auto jump = t;
+    jump.tempo = 60.0;
+    jump.song_pos_beats = 32 * CLAP_BEATTIME_FACTOR;
+    jump.song_pos_seconds = 20 * CLAP_SECTIME_FACTOR;
+
+    clap::ClapPlayHead head;
+    head.setSampleRate(48000.0);
+    head.beginBlock(&t);
+    head.updateTransport(jump, 12000);
+    // 24000 samples after the event: half a second, which is half a beat at the new tempo.
+    head.setBlockOffset(36000);
+    const auto jumped = head.getPosition();
+    ASSERT_TRUE(jumped);
+    EXPECT_DOUBLE_EQ(*jumped->getBpm(), 60.0);
+    EXPECT_DOUBLE_EQ(*jumped->getPpqPosition(), 32.5);
+    EXPECT_DOUBLE_EQ(*jumped->getTimeInSeconds(), 20.5);
+
+    // The next block counts from its sample 0 again, not from the event's sample.
+    head.beginBlock(&t);
+    head.setBlockOffset(24000);
+    const auto next = head.getPosition();
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(*next->getPpqPosition(), 5.0);
+    EXPECT_DOUBLE_EQ(*next->getTimeInSeconds(), 2.5);
 }
 
 // --- state streams ----------------------------------------------------------------------------
